The web request tests show that an answer over the size limit fails, but none shows that an answer of exactly the permitted length still arrives whole, whether its length is announced or it is streamed. Success is only checked for status 200, although any 2xx status should count. A held answer is also never seen to arrive: it either times out or is dropped, so nothing proves that a quick request finishes while a slow one is still open. Please cover these cases, so that a backend that is too strict or handles requests one by one is caught.

The contract in the headers has two sides. `WebAnswer::ok` means that a 2xx answer arrived whole, and `maxAnswerBytes` says that a longer answer is a failure. `FailuresAreAnswersToo` works on the failing side, with a timeout of 300ms and a limit of 64 * 1024 bytes. The succeeding side near those limits needs the same care, because a backend that rejects too much would still satisfy a test that only expects failures.

The size boundary is the clearest example. Suppose the backend compared the length with `>=` where it should use `>`. An answer of 204800 bytes under a limit of 204800 would then be reported as too long, while a check that only uses answers well over the limit would still pass. The new test asks for that answer with that limit and expects `ok` to be true, status 200 and all 204800 characters. It does the same for a streamed answer of 262144 bytes, because a length announced beforehand and a length counted while data arrives probably take different paths in the backend.

I do not need new handlers for the two long answers. Limits are a constructor argument of `CurlWebRequests`, so the limit can be fitted to the answer instead of the answer to the limit. Each row gives the path, the status and the expected text, and `maxAnswerBytes` is taken from `c.text.size()`, which means that the limit and the length cannot drift apart. The price is one backend per row instead of one shared by all rows. That is acceptable here, because this test is about one answer at a time and not about requests that overlap.

The status needs a handler of its own. The new `/created` route answers 201 with the five bytes `made\n`, next to the existing `/missing` route that answers 404. A backend that compared the status with 200 would mark the 201 answer as failed, although the contract says 2xx. With the new row, such a backend fails on `ok`. The row also expects an empty `error`, since a successful answer has nothing to explain.

The held answer is a different problem. At present `release_` is only set in `TearDown`, so a test body has no ready-made way to let the `/slow` handler go; it would have to repeat the locking and the notify itself, or wait out the 10 s that the comment there mentions. I move the locked assignment and the `notify_all` into a fixture method, `releaseSlow`, which `TearDown` calls first. The order at the end of a test stays the same: release, then `server_.stop()`, then the join. A second call does no harm, because it sets a flag that is already true and notifies a condition variable that probably has no waiter left.

With that method, the overlap can be tested directly. The test asks for `/slow` first and `/text` second, then drains until the quick reply is done. At that moment the slow reply must still be open. If a backend ran its transfers one after another, the slow reply would finish before the quick one, and the `EXPECT_FALSE` on `slow->done()` would fail. A short timeout would blur this, because the slow request could end as a failure before the check, so the test keeps the default of 10000 ms for the whole request. After the release, the same reply must finish with `ok`, status 200 and the text `late`.

I considered simply adding rows with a successful result to `FailuresAreAnswersToo`. Its name and its single set of limits speak against that: a limit of 64 * 1024 bytes cannot be the exact length of several different answers, and its 300ms timeout is meant to expire. Separate tests keep each purpose readable and leave the existing checks as they are.

One detail concerns the output of a failing check. `EXPECT_EQ` on two strings of 200 KiB or more would print both into the log. I therefore compare them inside `EXPECT_TRUE` and report the URL path and the received size instead, which is enough to tell a truncated answer from an empty one. Only this test file has to change, because the contract it checks is already stated in the headers.

@@ -71,6 +71,10 @@
         server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("Ann|12\nBob|9\n", "text/plain");
         });
+        server_.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made\n", "text/plain");
+        });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
@@ -104,7 +108,8 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
-    void TearDown() override {
+    // Lets the /slow handler answer, now and for the rest of the test; calling it again is harmless.
+    void releaseSlow() {
         {
             // Set under the mutex, so the handler cannot check release_, miss the notify and then
             // sleep out its 10 s.
@@ -112,6 +117,9 @@
             release_ = true;
         }
         released_.notify_all();
+    }
+    void TearDown() override {
+        releaseSlow();
         server_.stop();
         // NobodyListening has joined the thread already, and joining twice would throw.
         if (thread_.joinable()) thread_.join();
@@ -142,6 +150,33 @@
     EXPECT_EQ(reply->answer().status, 200);
     EXPECT_EQ(reply->answer().text, "Ann|12\nBob|9\n");
     EXPECT_EQ(reply->answer().error, "");
+}
+
+TEST_F(WebRequestsTest, AnAnswerAsLongAsTheLimitArrivesWhole) {
+    struct Case {
+        std::string path;
+        long status;
+        std::string text;
+    };
+    // The length of /big is announced, that of /stream is not. Any 2xx status is a success.
+    const Case cases[] = {
+        {"/created", 201, "made\n"},
+        {"/big", 200, std::string(200 * 1024, 'x')},
+        {"/stream", 200, std::string(256 * 1024, 'y')},
+    };
+    for (const Case& c : cases) {
+        WebLimits limits;
+        limits.maxAnswerBytes = c.text.size();
+        CurlWebRequests web(queue_, limits);
+        auto reply = web.get(url(c.path));
+        ASSERT_TRUE(drainUntilDone(queue_, *reply)) << c.path;
+        const WebAnswer& a = reply->answer();
+        EXPECT_TRUE(a.ok) << c.path;
+        EXPECT_EQ(a.status, c.status) << c.path;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(a.text == c.text) << c.path << " gave " << a.text.size() << " bytes";
+        EXPECT_EQ(a.error, "") << c.path;
+    }
 }
 
 TEST_F(WebRequestsTest, FailuresAreAnswersToo) {
@@ -183,6 +218,21 @@
     }
 }
 
+TEST_F(WebRequestsTest, AHeldAnswerKeepsNoOtherWaiting) {
+    CurlWebRequests web(queue_);
+    auto slow = web.get(url("/slow"));
+    auto quick = web.get(url("/text"));
+    ASSERT_TRUE(drainUntilDone(queue_, *quick));
+    EXPECT_TRUE(quick->answer().ok);
+    // Served one after the other, the slow request would have finished first.
+    EXPECT_FALSE(slow->done());
+    releaseSlow();
+    ASSERT_TRUE(drainUntilDone(queue_, *slow));
+    EXPECT_TRUE(slow->answer().ok);
+    EXPECT_EQ(slow->answer().status, 200);
+    EXPECT_EQ(slow->answer().text, "late");
+}
+
 TEST_F(WebRequestsTest, NobodyListening) {
     // port_ keeps its number after the server stops, so the request goes to a port that nothing
     // listens on.
